The level flow benchmark reports a time even when there was nothing to time. If a level is not entered, is never played to its end, or is not followed by its win window, the waiting loops run out and the duration still goes into the result. Only a low "wins" counter hints at it. Such a run should end with a benchmark error saying which step failed, for which level and after how many timed wins. The error for a game server that does not start should also say which part of the start failed.

The benchmark promises the wall time from a won level's lock to its open win window. Getting there takes several waits, and each has a frame limit: 600 frames for the first level, 10 for entering a level, 20000 for playing it and 100000 for the window. The limits keep a broken run from hanging, but apart from the wins counter after the last one, the code after each wait never asks whether the wait succeeded or simply ran out.

The last wait does the most damage. When the window does not open, t1 is taken after 100000 frames and SetIterationTime receives t1 - t0 regardless. The only trace is that wins is not incremented. Suppose four levels win and the fifth is lost. Today the fifth iteration contributes the duration of 100000 idle frames to the mean, and wins stays at 4 while the run carries on. With the check in place, the fifth iteration hands over no time. The benchmark reports "no win window opened in 100000 frames after the level was over, IsWin() is false (level 10001, 4 wins timed before)".

The opposite distortion is possible too. If EnteredLvCount() still equals entered after 10 frames, nothing stops the iteration. IsOver() is then probably still true from the previous level, so the playing loop is skipped. If the previous win window is also still open, the timed loop ends at once, so a duration close to zero is recorded and counted as a win. Checking the count right after the wait closes that path before any clock is read.

Playing has the same gap. If the board stays busy or the taps achieve nothing, the loop leaves after 20000 frames with IsOver() still false, and t0 is taken although no level has locked. Whatever follows is not the interval the benchmark describes. I therefore test IsOver() just before t0, and only a level that is really over gets as far as the clock.

Google Benchmark already has the right tool in SkipWithError, which the server check uses. It marks the whole run as failed, so no mean is printed beside the error. Inside a range-based loop it does not leave the loop by itself, so each failing check also needs a break. I prefer this to dropping the bad iteration and carrying on, because with manual time every iteration is expected to set its time, and a mean over the remaining ones would hide the failure again. Leaving by break also means that app.End() after the loop still runs, which an early return would have to repeat.

The first level needs a check of its own. After the 600 frames I look at EnteredLvCount(), and a value of 0 means that the test entry never got a level started, so there is nothing to build on. At that point no iteration has begun, so I do not need a return: once SkipWithError has been called, the range loop runs zero iterations and control falls through to the normal shutdown.

All these messages need the same context, so one local lambda, fail, appends the level id and the number of wins timed so far. It also asks app.Running(), because a stopped frame loop makes every wait run out and would otherwise look like a fault of the level. The frame limits become named constants, since each number now appears both in a loop and in a message, and the two must not drift apart. Their values stay as they are, so a healthy run steps the same frames as before.

For a lost level I considered testing IsWin() directly after IsOver(), which would spare the 100000 frames. However, the visit records the result around the server's answer, and I am not sure that IsWin() is settled at the instant of the lock. Testing it too early could reject a level that was won. Waiting out the existing limit and then putting the value of IsWin() in the message is slower for a lost level but cannot misjudge a good one. It also helps separate a lost level from a report that the server probably never accepted.

The server message can be sharper without touching the helper. InProcessGameServer keeps its error text to itself, but it creates Server only after the tables are loaded and the storage is open. If Ok is false and Server is set, binding the port failed; if Server is empty, the tables or the database are at fault. The text then names the content folder, which is the likely culprit when the source root is wrong. Today both cases give just "the game server did not start".

The success path needs care. SetIterationTime moves behind the window check, but t1 is still taken immediately after the loop, so the measured interval is unchanged. Since an iteration without a window now leaves the loop, wins can be incremented unconditionally, and the counter keeps its name. There is no unit test for a benchmark like this. What is worth trying by hand is lowering one limit at a time, for instance the playing limit to 1, and confirming that the matching message appears and that no time is reported.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/net/in_process_game_server.h"
 #include "engine/app/app.h"
@@ -28,12 +29,23 @@
 namespace {
 
 constexpr int kLevelId = 10001;
+// Frames given to the first level and the login, then at most to each step of an iteration.
+constexpr int kFirstLvFrames = 600;
+constexpr int kEnterFrames = 10;
+constexpr int kPlayFrames = 20000;
+constexpr int kWinWndFrames = 100000;
 using Clock = std::chrono::steady_clock;
 
 void BM_DeskLockToWinWindow(benchmark::State& state) {
-    bench::InProcessGameServer srv(std::string(MT_SOURCE_ROOT) + "/content", "mt_flow_bench");
+    const std::string contentDir = std::string(MT_SOURCE_ROOT) + "/content";
+    bench::InProcessGameServer srv(contentDir, "mt_flow_bench");
     if (!srv.Ok) {
-        state.SkipWithError("the game server did not start");
+        // The server is made once its tables and database are there; after that only the port can fail.
+        const std::string message =
+            srv.Server ? "the game server did not start: it could not bind a port"
+                       : "the game server did not start: the tables in " + contentDir +
+                             " did not load or its database did not open";
+        state.SkipWithError(message.c_str());
         return;
     }
     setenv("MT_LOCAL_SERVER", "0", 1);
@@ -59,28 +71,51 @@
     game::StarLogic* logic = game::StarLogic::GetInstance();
     auto winWnd = [] { return ui::UGUIRoot::GetInstance()->GetUnClosedWnd(game::UIStarWinPopUp::kPath); };
     // The test player's login answers while the first level is entered.
-    for (int i = 0; i < 600; ++i) app.Frame();
+    for (int i = 0; i < kFirstLvFrames; ++i) app.Frame();
     int wins = 0;
+    // Ends the run with an error instead of a time; inside the loop a break must follow.
+    auto fail = [&](const std::string& what) {
+        std::string message = what + " (level " + std::to_string(kLevelId) + ", " + std::to_string(wins) +
+                              " wins timed before)";
+        if (!app.Running()) message += "; the frame loop is not running";
+        state.SkipWithError(message.c_str());
+    };
+    // After this error the loop below runs no iteration.
+    if (logic->EnteredLvCount() == 0)
+        fail("the test entry started no level in " + std::to_string(kFirstLvFrames) + " frames");
     for (auto _ : state) {
         if (winWnd() != nullptr) winWnd()->Controller->SendAction("GoNext");
         const int entered = logic->EnteredLvCount();
         logic->EnterLv(kLevelId, game::StarLvBufferType::None);
-        for (int i = 0; i < 10 && logic->EnteredLvCount() == entered; ++i) app.Frame();
+        for (int i = 0; i < kEnterFrames && logic->EnteredLvCount() == entered; ++i) app.Frame();
+        if (logic->EnteredLvCount() == entered) {
+            fail("the level was not entered in " + std::to_string(kEnterFrames) + " frames");
+            break;
+        }
         // Played by its biggest groups until no move is left.
         int frames = 0;
-        while (!logic->IsOver() && frames++ < 20000) {
+        while (!logic->IsOver() && frames++ < kPlayFrames) {
             game::StarGame* game = logic->Game();
             if (game && game->IsLoaded() && game->Desk() && game->Desk()->CanTap)
                 if (const auto place = game::StarTapScript::BestPlace(*game))
                     game::StarTapScript::TapPlace(*game, place->first, place->second);
             app.Frame();
         }
+        if (!logic->IsOver()) {
+            fail("the level was not over after " + std::to_string(kPlayFrames) + " frames of play");
+            break;
+        }
         const auto t0 = Clock::now();
         frames = 0;
-        while (winWnd() == nullptr && frames++ < 100000) app.Frame();
+        while (winWnd() == nullptr && frames++ < kWinWndFrames) app.Frame();
         const auto t1 = Clock::now();
+        if (winWnd() == nullptr) {
+            fail("no win window opened in " + std::to_string(kWinWndFrames) +
+                 " frames after the level was over, IsWin() is " + (logic->IsWin() ? "true" : "false"));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (winWnd() != nullptr) ++wins;
+        ++wins;
     }
     state.counters["wins"] = wins;
     app.End();
